The test that shows a notification without a session bus changes DBUS_SESSION_BUS_ADDRESS by hand and puts it back in its last lines. An ASSERT or an exception in between would skip that and leave the wrong address for later tests in the same process, so the test has to stay with EXPECT. A test should be able to run under a chosen bus address, or none, and have the previous state restored however it ends. With that in place, also cover the opposite order: an unreachable address first, then no address, with each failure giving its own reason.

The bus test saves DBUS_SESSION_BUS_ADDRESS in a local optional named previous, unsets the variable, later sets it to a path that leads nowhere, and writes the saved value back in its last two lines. The restore is therefore ordinary code at the end of the body, and it runs only if control gets that far. The comment above it admits as much: it relies on the checks being EXPECT rather than ASSERT. That is a rule the next author has to remember, and nothing enforces it.

Even with EXPECT throughout, the rule does not cover exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the restore would be skipped in that case too. The environment belongs to the whole process, so any later test that reads the variable would then see whatever this one left behind.

Take a process started with the variable at "unix:path=/tmp/a". If the second Show call threw under the present lines, the variable would stay at the nonexistent path for the rest of the run. With the restore in a destructor, stack unwinding sets it back to "unix:path=/tmp/a". If the variable was absent at the start, previous holds no value, and the destructor unsets it again, which is what the handwritten else branch does on the normal path today.

So I want a small scoped class in the anonymous namespace, ScopedBusAddress. Its constructor copies the old value and applies the wanted one, Set changes the address in the middle of a test, and the destructor passes the saved value to Set. The address is an optional string, where no value means that the variable is absent. That keeps absent distinct from empty, and I do not want to use an empty string for absent, because how the notifier treats an empty address is a separate question that these tests do not settle. The copy is still necessary, since the pointer from getenv may go stale after setenv, so that comment moves along with the code. Copying the guard is deleted, because two guards with the same saved value would restore twice.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the tests here use plain TEST with the suite name DesktopNotifierTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean either converting the text tests, which have no use for the environment, or splitting the suite. A local object touches only the tests that need it, and it shows the starting address at the top of the body.

The second use of the guard is the order that is not covered yet. The present test goes from no address to an unreachable one with the same notifier. The reverse asks something different: after a failed connection attempt, does the notifier look at the environment again, or does it hold on to the address it tried? The notifier is documented to make its connection on first use and to keep a null pointer until connected, so a failed attempt probably leaves nothing behind, and the next Show should report that there is no session bus.

For that test I start with the unreachable address and expect "cannot reach the session bus", then call Set with std::nullopt and expect "no session bus". Each attempt gets its own error string. With a shared one, text left over from the first failure could blur what the second call wrote, and the failure output would be harder to read. As in the existing test, I match only part of each message, so the wording around it stays free.

The unreachable address now serves two tests, so it becomes a constant beside the guard, with a neutral name in the path. Any path under a directory that does not exist does the same job. The existing checks and their expected texts stay as they are. In both tests the guard is declared before the notifier, so the notifier is destroyed first and the previous environment comes back after it is gone.

@@ -17,6 +17,33 @@
 // The character U+FFFD as its three UTF-8 bytes, so that expected texts can be joined byte by
 // byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A well-formed bus address with nobody listening behind it.
+const std::string kUnreachableAddress = "unix:path=/nonexistent/session-bus";
+
+// Runs the enclosing scope under the given session bus address and restores the previous state of
+// the variable at its end, also when a test leaves early. No value means that the variable is
+// absent, which is not the same as empty.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::optional<std::string>& address) {
+        // Holds a copy, because the pointer from getenv may go stale once the variable is changed.
+        if (const char* old = std::getenv(kVariable)) previous = old;
+        Set(address);
+    }
+    ~ScopedBusAddress() { Set(previous); }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+    void Set(const std::optional<std::string>& address) {
+        if (address) setenv(kVariable, address->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> previous;
+};
 
 TEST(DesktopNotifierTest, InvalidUtf8BytesAreReplacedOneByOne) {
     struct Case {
@@ -50,22 +77,29 @@
 }
 
 TEST(DesktopNotifierTest, WithoutABusAddressShowingFailsWithTheReason) {
-    // Holds a copy, because the pointer from getenv may go stale once the variable is changed.
-    std::optional<std::string> previous;
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous = old;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedBusAddress address(std::nullopt);
     DesktopNotifier notifier;
     std::string error;
     EXPECT_FALSE(notifier.Show("Snowpaint", "title", "body", error));
     EXPECT_NE(error.find("no session bus"), std::string::npos) << error;
     // An address is now set but leads nowhere, so the same notifier must fail with the other
     // reason.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/snowpaint-bus", 1);
+    address.Set(kUnreachableAddress);
     EXPECT_FALSE(notifier.Show("Snowpaint", "title", "body", error));
     EXPECT_NE(error.find("cannot reach the session bus"), std::string::npos) << error;
-    // The checks above are EXPECT rather than ASSERT, so a failed one still reaches this restore.
-    if (previous) setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(DesktopNotifierTest, AfterAnUnreachableBusAMissingAddressIsReportedAsSuch) {
+    ScopedBusAddress address(kUnreachableAddress);
+    DesktopNotifier notifier;
+    std::string unreachable;
+    EXPECT_FALSE(notifier.Show("app", "title", "body", unreachable));
+    EXPECT_NE(unreachable.find("cannot reach the session bus"), std::string::npos) << unreachable;
+    // The failed attempt must not tie the notifier to the address it tried.
+    address.Set(std::nullopt);
+    std::string missing;
+    EXPECT_FALSE(notifier.Show("app", "title", "body", missing));
+    EXPECT_NE(missing.find("no session bus"), std::string::npos) << missing;
 }
 
 }  // namespace
